Several receive queue tests take a batch of packets at once but barely look at it. The ring-wrap test compares only the newest packet of each batch and leaves its last three frames uncollected. The steady-state test only counts its 64 packets, and the changing-kinds test never looks at packet contents or the layer 3 type. A swapped, repeated or stale frame would pass unnoticed. These tests should check every packet against the frame sent in its place. Cancelling while completed frames straddle the end of the ring should be covered too, since only a fresh ring is cancelled with frames waiting today.

The receive queue exists to hand the class extension the right bytes in the right order. The byte-for-byte test takes one packet at a time and compares its data with the frame, so contents are well covered for single frames. The batch tests are weaker, and a batch is where an indexing mistake in the receive path would show.

The ring-wrap test is the clearest case. It sends 640 frames and advances after every seventh one. It then asserts that seven packets came back and compares only `packets.back().data` with the newest frame. The other six packets of each batch are counted and never read, although their position relative to the end of the 128-element ring is what the test is about.

Take the first batch, rounds 0 to 6, and suppose the queue hands back the buffers of rounds 1 and 2 in the wrong order. The size is still 7 and the last packet still holds round 6, so the present lines pass. When each packet is compared with the frame sent in its place, positions 1 and 2 both fail. Round 1 is an IPv6 UDP frame and round 2 an IPv4 TCP frame of a different length, so the two cannot be mistaken for each other.

The same test also stops early. The last advance happens at round 636, so rounds 637, 638 and 639 are sent and never taken. The counter check accounts for this by expecting 637 received frames, and that check is correct and stays. One more advance after it should return exactly those three frames and bring the counter to 640, which closes the account for the whole run.

The steady-state test sends 64 frames that already differ by their last argument, `k`, and then checks only that 64 packets come back. If the advance returned the first frame's contents 64 times, the test would pass. The frames have to be kept as they are sent so that they can be compared at the end. Keeping them happens before the allocation and lock counts are sampled, and the comparison happens after the last of those checks, so the measured advance is untouched.

The changing-kinds test checks the layer 4 type and both checksum results, but neither the data nor the layer 3 type. Its table reuses one `tcp` shape five times and one `badTcp` shape twice, so comparing data alone would not tell the repeated rows apart. Each row therefore gives the frame kind and whether the layer 4 checksum is bad, and the row's position goes into the frame as its last `FrameSpec` argument, the way the cancel test already does it. All nine frames then differ.

The layer 3 expectation for that table follows from values the suite already relies on: 1 for IPv4 and 4 for IPv6. Only the eighth row is IPv6, so it is the only one that expects 4. The kinds, their order and the expected checksum results stay the same, so the counter totals of 8 IPv4, 1 IPv6, 7 TCP and 2 UDP packets need no change.

I could write a comparison loop in each test, but that would repeat the same few checks in four or five places. A fixture helper, `ExpectFrames`, suits this better. It takes the packets and the sent frames, asserts the sizes first, and then checks for each position that the packet is not ignored, has one fragment and holds the frame's bytes. The size assertion has to be fatal, because the loops index into `packets`. Callers wrap it in `ASSERT_NO_FATAL_FAILURE`, as they already do with `GiveBuffers`.

The single-fragment check is safe to share. The receive queue's own description promises one packet per buffer, and every frame here is far smaller than the 2048 bytes a buffer holds.

Cancel needs one thing more. The packets it returns are the completed ones with contents, followed by the untouched ones marked ignored. The helper therefore accepts a count of trailing ignored packets, zero by default. The existing cancel test then says the same as before in one call: three frames and ten ignored packets, thirteen in all. It also gains the fragment check on its three filled packets.

That test starts from a fresh ring, so its three completions are the first three elements and nothing is near the ring's end. A cancel that walked completions correctly only up to the last element would still pass. The queue handles completions that wrap as a separate case from those that do not, so a cancel across the end deserves a test of its own.

For that test I post 127 buffers, the most the ring takes, then send 120 frames and take them. Seven buffers are still outstanding, and 120 more bring the total back to 127. The next twenty frames fill elements 120 to 127 and then 0 to 11. Cancelling without an advance must return 127 packets: the twenty frames in the order sent, then 107 ignored ones. If the walk went wrong at the end of the ring, the packets from position 8 onwards would be the ones to show it. The held packet and fragment counts must both be zero afterwards.

In the wrap test a failure needs the round as well as the position within the batch, because 91 batches use the same comparison. The present lines stream `round` into each check. A `SCOPED_TRACE(round)` around the batch gives every failure inside the helper that context without passing another argument. The frames kept for the batch are cleared once it has been compared, so after the loop only the three uncollected ones remain, and those are what the final advance is compared with.

None of this touches the driver, and no present expectation is loosened: the size and ignore checks that leave the test bodies are made by the helper. What these tests should pin down is order and identity within a batch, at the end of the ring as well as in the middle of it. The expectation I lean on most is that cancel keeps ring order across the wrap. The platform's stand-in documents that it returns packets in ring order, so that should hold.

@@ -65,6 +65,22 @@
         // every packet completed so far.
         platform::netadapter::Advance(RxHandle(n));
         return platform::netadapter::TakeReceivedPackets(RxHandle(n));
+    }
+
+    // The packets are the frames sent, each whole, in one fragment and in the order sent. After
+    // them come exactly `ignored` packets handed back without contents.
+    static void ExpectFrames(const std::vector<ReceivedPacket>& packets,
+                             const std::vector<std::vector<uint8_t>>& frames, size_t ignored = 0)
+    {
+        ASSERT_EQ(packets.size(), frames.size() + ignored);
+        for (size_t k = 0; k < frames.size(); ++k) {
+            EXPECT_FALSE(packets[k].ignore) << k;
+            EXPECT_EQ(packets[k].fragmentCount, 1u) << k;
+            EXPECT_EQ(packets[k].data, frames[k]) << k;
+        }
+        for (size_t k = frames.size(); k < packets.size(); ++k) {
+            EXPECT_TRUE(packets[k].ignore) << k;
+        }
     }
 
     NetAdapterRxQueue& Queue(ULONG n = 0) { return *rxQueues[n]; }
@@ -198,33 +214,40 @@
 TEST_F(NetAdapterRxQueueTest, FramesOfChangingKindsInOneAdvanceEachGetTheirOwnLayoutAndChecksums)
 {
     SetRxChecksum(true, true, true);
-    const FrameSpec tcp{FrameKind::Ipv4Tcp, 60};
-    const FrameSpec udp{FrameKind::Ipv4Udp, 60};
-    const FrameSpec badTcp{FrameKind::Ipv4Tcp, 60, 0, false, true};
-    const FrameSpec udp6{FrameKind::Ipv6Udp, 60};
     // The end counts follow from these nine frames. All but the IPv6 one are IPv4, giving 8 and 1.
     // Five good and two bad TCP rows give 7 TCP packets and 2 TCP checksum errors. One IPv4 and
     // one IPv6 UDP row give 2 UDP packets and no UDP errors.
     const struct {
-        FrameSpec shape;
+        FrameKind kind;
+        bool badLayer4;
+        UINT32 layer3;
         UINT32 layer4;
         uint8_t checksum3;
         uint8_t checksum4;
     } frames[] = {
-        {tcp, 1, kValid, kValid},       {tcp, 1, kValid, kValid},          {udp, 2, kValid, kValid},
-        {tcp, 1, kValid, kValid},       {badTcp, 1, kValid, kInvalid},     {badTcp, 1, kValid, kInvalid},
-        {tcp, 1, kValid, kValid},       {udp6, 2, kNotChecked, kValid},    {tcp, 1, kValid, kValid},
+        {FrameKind::Ipv4Tcp, false, 1, 1, kValid, kValid},
+        {FrameKind::Ipv4Tcp, false, 1, 1, kValid, kValid},
+        {FrameKind::Ipv4Udp, false, 1, 2, kValid, kValid},
+        {FrameKind::Ipv4Tcp, false, 1, 1, kValid, kValid},
+        {FrameKind::Ipv4Tcp, true, 1, 1, kValid, kInvalid},
+        {FrameKind::Ipv4Tcp, true, 1, 1, kValid, kInvalid},
+        {FrameKind::Ipv4Tcp, false, 1, 1, kValid, kValid},
+        {FrameKind::Ipv6Udp, false, 4, 2, kNotChecked, kValid},
+        {FrameKind::Ipv4Tcp, false, 1, 1, kValid, kValid},
     };
     ASSERT_NO_FATAL_FAILURE(GiveBuffers(16));
     // All nine are written before a single advance, so one scan has to switch between kinds from
-    // frame to frame.
+    // frame to frame. Each carries its row's number, so rows of one kind differ too.
+    std::vector<std::vector<uint8_t>> sent;
     for (const auto& frame : frames) {
-        SendFromPartner(MakeFrame(frame.shape));
+        sent.push_back(MakeFrame(
+            FrameSpec{frame.kind, 60, 0, false, frame.badLayer4, static_cast<uint8_t>(sent.size())}));
+        SendFromPartner(sent.back());
     }
     const auto packets = AdvanceAndTake();
-    ASSERT_EQ(packets.size(), std::size(frames));
+    ASSERT_NO_FATAL_FAILURE(ExpectFrames(packets, sent));
     for (size_t k = 0; k < packets.size(); ++k) {
-        EXPECT_FALSE(packets[k].ignore) << k;
+        EXPECT_EQ(packets[k].layout.Layer3Type, frames[k].layer3) << k;
         EXPECT_EQ(packets[k].layout.Layer4Type, frames[k].layer4) << k;
         EXPECT_EQ(packets[k].checksum.Layer3, frames[k].checksum3) << k;
         EXPECT_EQ(packets[k].checksum.Layer4, frames[k].checksum4) << k;
@@ -266,20 +289,22 @@
 {
     // 128 elements, one kept free: 127 buffers outstanding at most.
     ASSERT_NO_FATAL_FAILURE(GiveBuffers(127));
+    // The frames sent since the last advance.
+    std::vector<std::vector<uint8_t>> sent;
     // Frames alternate between IPv4 TCP and IPv6 UDP. Their lengths cycle through 50 values and
     // each carries a byte taken from the round. Over 640 rounds they pass the 128-element ring
     // five times.
     for (uint32_t round = 0; round < 5 * 128; ++round) {
-        const std::vector<uint8_t> frame =
+        sent.push_back(
             MakeFrame(FrameSpec{round % 2 == 0 ? FrameKind::Ipv4Tcp : FrameKind::Ipv6Udp, 64 + round % 50, 0, false,
-                                false, static_cast<uint8_t>(round)});
-        SendFromPartner(frame);
+                                false, static_cast<uint8_t>(round)}));
+        SendFromPartner(sent.back());
         // Every seventh frame triggers an advance, which must return exactly the seven frames sent
         // since the last one, newest last. Reposting seven keeps 127 buffers outstanding.
         if (round % 7 == 6) {
-            const auto packets = AdvanceAndTake();
-            ASSERT_EQ(packets.size(), 7u) << round;
-            EXPECT_EQ(packets.back().data, frame) << round;
+            SCOPED_TRACE(round);
+            ASSERT_NO_FATAL_FAILURE(ExpectFrames(AdvanceAndTake(), sent));
+            sent.clear();
             ASSERT_EQ(platform::netadapter::PostRxBuffers(RxHandle(), 7), 7u);
         }
     }
@@ -287,6 +312,9 @@
     // frames, 640 % 7 = 3 are sent after the last advance and not yet counted, which leaves 637.
     EXPECT_EQ(controller->Receiver().GetCounts().missed, 0u);
     EXPECT_EQ(Queue().GetCounter(NetAdapterRxQueue::ReceivedFrames), 5u * 128u - (5u * 128u) % 7u);
+    // One more advance returns those three, and then all 640 are counted.
+    ASSERT_NO_FATAL_FAILURE(ExpectFrames(AdvanceAndTake(), sent));
+    EXPECT_EQ(Queue().GetCounter(NetAdapterRxQueue::ReceivedFrames), 5u * 128u);
 }
 
 TEST_F(NetAdapterRxQueueTest, CancelReturnsTheCompletedPacketsWithContentsAndTheOutstandingOnesIgnored)
@@ -301,15 +329,31 @@
     // Cancel returns every buffer at once, in ring order: the three filled ones first with their
     // frames, then the ten untouched ones ignored. The queue holds nothing afterwards.
     platform::netadapter::Cancel(RxHandle());
-    const auto packets = platform::netadapter::TakeReceivedPackets(RxHandle());
-    ASSERT_EQ(packets.size(), 13u);
-    for (size_t k = 0; k < 3; ++k) {
-        EXPECT_FALSE(packets[k].ignore) << k;
-        EXPECT_EQ(packets[k].data, frames[k]) << k;
-    }
-    for (size_t k = 3; k < 13; ++k) {
-        EXPECT_TRUE(packets[k].ignore) << k;
-    }
+    ASSERT_NO_FATAL_FAILURE(ExpectFrames(platform::netadapter::TakeReceivedPackets(RxHandle()), frames, 10));
+    EXPECT_EQ(platform::netadapter::HeldPacketCount(RxHandle()), 0u);
+    EXPECT_EQ(platform::netadapter::HeldFragmentCount(RxHandle()), 0u);
+}
+
+TEST_F(NetAdapterRxQueueTest, CancelKeepsTheOrderOfCompletedPacketsThatStraddleTheRingsEnd)
+{
+    // 120 frames are received and taken first, so the next one goes to element 120 of 128. As
+    // many new buffers bring the outstanding ones back to 127.
+    ASSERT_NO_FATAL_FAILURE(GiveBuffers(127));
+    for (uint32_t k = 0; k < 120; ++k) {
+        SendFromPartner(MakeFrame(FrameSpec{FrameKind::Ipv4Tcp, 64}));
+    }
+    ASSERT_EQ(AdvanceAndTake().size(), 120u);
+    ASSERT_NO_FATAL_FAILURE(GiveBuffers(120));
+
+    // Twenty more fill elements 120 to 127 and then 0 to 11, with no advance before the cancel.
+    std::vector<std::vector<uint8_t>> frames;
+    for (uint8_t k = 0; k < 20; ++k) {
+        frames.push_back(MakeFrame(FrameSpec{FrameKind::Ipv4Udp, 80, 0, false, false, k}));
+        SendFromPartner(frames.back());
+    }
+    // The twenty come back in the order sent, then the 107 buffers nothing was written to.
+    platform::netadapter::Cancel(RxHandle());
+    ASSERT_NO_FATAL_FAILURE(ExpectFrames(platform::netadapter::TakeReceivedPackets(RxHandle()), frames, 107));
     EXPECT_EQ(platform::netadapter::HeldPacketCount(RxHandle()), 0u);
     EXPECT_EQ(platform::netadapter::HeldFragmentCount(RxHandle()), 0u);
 }
@@ -434,8 +478,10 @@
     SendFromPartner(MakeFrame(FrameSpec{}));
     ASSERT_EQ(AdvanceAndTake().size(), 1u);  // the first scan's traffic report is behind us
     ASSERT_EQ(platform::netadapter::PostRxBuffers(RxHandle(), 1), 1u);
+    std::vector<std::vector<uint8_t>> frames;
     for (uint8_t k = 0; k < 64; ++k) {
-        SendFromPartner(MakeFrame(FrameSpec{FrameKind::Ipv4Tcp, 200, 0, false, false, k}));
+        frames.push_back(MakeFrame(FrameSpec{FrameKind::Ipv4Tcp, 200, 0, false, false, k}));
+        SendFromPartner(frames.back());
     }
 
     // Pool allocations, platform lock acquisitions and the factory's counting locks are sampled
@@ -455,7 +501,7 @@
         factoryLocksAfter += lock->acquires;
     }
     EXPECT_EQ(factoryLocksAfter - factoryLocks, 0);
-    EXPECT_EQ(platform::netadapter::TakeReceivedPackets(RxHandle()).size(), 64u);
+    ASSERT_NO_FATAL_FAILURE(ExpectFrames(platform::netadapter::TakeReceivedPackets(RxHandle()), frames));
 }
 
 TEST_F(NetAdapterRxQueueTest, CountersAreExportedDumpedAndReset)
